The language tests build the English screens only in a game that has already shown the Russian ones, and never go back to Russian. A fault that depends on the starting language or on switching back would go unnoticed. I want each language and screen size also checked in a new game and reported under its own name, and the switch back to the first mode checked. The run should fail if no label is ever measured against a button. Pack titles, level captions, untranslated text and language codes need direct checks too. All present checks must stay.

The screen test is one `TEST_F` that loops over Russian and English, then over widths 800 and 1024, and builds every entry of `Screens` for each pair. All of this happens in one fixture, so the four combinations share one game. The order is Russian at 800, Russian at 1024, English at 800, English at 1024. Only the first combination meets a game that has built no screen yet.

That order decides what the test can detect. A player whose settings name English starts in English, but here every English screen is built after two full Russian passes. If some English screen only came out right because an earlier Russian pass had set something up, the test would stay green. The opposite switch, from English to Russian, is not exercised at all, although the options screen lets the player choose the language in a running game.

Reporting has the same weakness. A crash in the Russian pass at 800 ends the whole test, and nothing is learned about the other three combinations. The trace does name the screen, language and width when an expectation fails, but the test itself has only one name, so I cannot run English at 1024 alone.

The obvious step is to turn the loops into a parameterised test with a new fixture for each language and size. On its own that would lose something: the present test does cover moving from Russian to English and from 1024 back to 800 within one game. I must not drop that coverage, so I keep the shared game run and put the independent runs beside it.

Both need the same checks, so the loop body belongs in the fixture as `CheckScreens`, which takes the modes to go through in order. It accepts a list because the sequence matters for the shared game, while an independent run passes a list of one. As an in-class member with one loop over modes, it also leaves the checks at their present nesting depth, so the measuring code needs no rewriting.

A mode is a language with a width and a height. Today the height is derived inside the loop by `width == 1024 ? 768 : 600`. Storing both numbers in `TMode` gives the same pairs, 800 by 600 and 1024 by 768, and removes the conditional. `ModeName` joins `LanguageCode` and the width, which probably gives names such as `en1024`, since the codes are documented as "ru" and "en". Those are letters and digits, which is what GoogleTest needs in a parameter name. A `PrintTo` overload makes GoogleTest print the same name instead of the raw bytes of the struct.

The shared game test first passes all four modes in the present order, then calls `CheckScreens` again with `Modes[0]`, which is Russian at 800. That second call covers both the return from English and the return from 1024 in a game that has shown everything. Because Russian at 800 is then visited twice, I add a scoped trace before the second call, so a failure there can be told from one in the first pass.

There is also a way for the button check to pass while checking nothing. A label is compared with a button only when `button.Tag == t.Tag`. If the tags stopped matching, for example labels tagged 1 to 5 and buttons tagged 11 to 15, the present lines would never reach `EXPECT_LE(w, button.Hud.Width - 16)` and the test would pass. With a counter raised inside that `if`, the same input leaves `fitted` at 0, and `EXPECT_GT(fitted, 0)` fails for that mode.

I count over a whole mode and not per screen. Some screens, such as the loading plate, may well have no button, and a per-screen demand would assert something I have not established. The main menu has five buttons and the editor's under them, so one mode should always measure several labels. The weaker total still catches a general loss of matching, which is the failure I am concerned about.

The fixture's pack carries a title and a level title in each language, yet only the screens use them, and there the check is about script and width, not about which title appears. `PackTitle` and `LevelCaption` take the language and the pack directly, so they can be tested without a game. I move the pack into `ForestPack` so that the fixture and this test share the same data. For that pack `PackTitle` should give "Forest" in English and the 1251 form of "Лес" in Russian. Once `TitleEnglish` is cleared, English should give the Russian title as well, because that fallback is the documented rule.

For captions I check level 1, which has a title, and level 2, which has none, since the pack has three levels and one title in each list. In English the caption of level 1 must contain "The edge", and that of level 2 must not. Both must also pass `InOtherLanguage`. I do not compare the full caption, because the exact separator before the title is a layout detail that I would have to confirm first, and the title's presence is what the language decides.

The checks on `Say` and `ParseLanguage` sit at the end of the test that reads the source files, so a fault in a language code would be reported under a name about missing translations. I give them two tests of their own and keep the four expectations as they are. `Say` also promises that a text without an English form comes back in Russian. I pin that with "текст без перевода", after asserting that `TranslatedTexts` does not hold it, so the expected result is simply its `ToCp1251` form. The assertion matters: if someone later added that phrase to the table, the test would say so instead of failing obscurely.

For the codes, "en" and "de" are tested now, and "ru" is not. I add "ru" and a round trip through `LanguageCode` for both languages, because the config file and the command line use the same codes. If the two functions ever disagreed, a saved language would probably not be read back.

The price is running time: the screens are built for nine modes instead of four, five in the shared game and one in each of four new games. That seems acceptable for a headless test. None of the present conditions or bounds changes, and the only thing a person running the suite will notice is more test names. The comment at the top of the file should mention the two ways in which the screens are now built.

@@ -1,11 +1,13 @@
 // Both languages: every screen and dialog is built in each, at both sizes; its texts fit
 // their buttons and windows and are all in the one language; every Russian text the code
-// shows has an English form.
+// shows has an English form. The screens are built in a new game for each language and
+// size, and in one game that is switched through all of them and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +45,21 @@
     {"pack complete", ShowPackComplete}, {"game over", ShowGameOver},
 };
 
+// A language and a screen size to build the screens in.
+struct TMode {
+  TLanguage Language;
+  int Width, Height;
+};
+
+const TMode Modes[] = {
+    {TLanguage::Russian, 800, 600}, {TLanguage::Russian, 1024, 768},
+    {TLanguage::English, 800, 600}, {TLanguage::English, 1024, 768},
+};
+
+// Names the mode in the test's name and in its messages.
+std::string ModeName(const TMode& mode) { return LanguageCode(mode.Language) + std::to_string(mode.Width); }
+void PrintTo(const TMode& mode, std::ostream* out) { *out << ModeName(mode); }
+
 // The widest line of a bitmap-font text, in pixels: every character is one cell.
 float LineWidth(const TSceneNode& t) {
   float widest = 0;
@@ -68,26 +85,29 @@
   return std::regex_search(text, std::regex("[A-Za-z]{2,}"));
 }
 
+// A pack of three levels with its titles in both languages; only level 1 has a title.
+TLevelPack ForestPack() {
+  return {"forest.lp", ToCp1251("Лес"), "forest", 3, 1, {ToCp1251("Опушка")}, "Forest", {"The edge"}};
+}
+
 class Languages : public ::testing::Test {
  protected:
   void SetUp() override {
     test::LoadTestContent(*g);
     InstallFrameDriver(*g);
-    TLevelPack pack{"forest.lp", ToCp1251("Лес"), "forest", 3, 1, {ToCp1251("Опушка")}, "Forest", {"The edge"}};
-    g->Session.LevelPacks = {pack};
+    g->Session.LevelPacks = {ForestPack()};
     g->Session.CurrentPack = 0;
     g->Session.HighScores[8] = {"", 100};
   }
-  TTestGame g;
-};
-
-TEST_F(Languages, EveryScreenFitsAndSpeaksOneLanguage) {
-  for (TLanguage language : {TLanguage::Russian, TLanguage::English}) {
-    for (int width : {800, 1024}) {
+
+  // Switches the one game through the modes in turn and checks every screen in each.
+  void CheckScreens(const std::vector<TMode>& modes) {
+    for (const auto& [language, width, height] : modes) {
       g->Settings.Language = language;
       g->Settings.ScreenWidth = width;
-      g->Settings.ScreenHeight = width == 1024 ? 768 : 600;
+      g->Settings.ScreenHeight = height;
       ApplyVideoMode(*g);
+      int fitted = 0;  // labels measured against their button
       for (const TScreenCase& screen : Screens) {
         screen.Build(*g);
         SCOPED_TRACE(std::string(screen.Name) + " " + LanguageCode(language) + " " + std::to_string(width));
@@ -112,14 +132,52 @@
             for (int b = 0; b < f.DCButtons->ChildCount(); ++b) {
               const TSceneNode& button = f.DCButtons->Child(b);
               if (button.Tag == t.Tag) {
+                ++fitted;
                 EXPECT_LE(w, button.Hud.Width - 16) << FromCp1251(t.Hud.Text);
               }
             }
           }
         }
       }
+      EXPECT_GT(fitted, 0) << "no label found its button in " << LanguageCode(language) << width;
     }
   }
+
+  TTestGame g;
+};
+
+// The language and the size change in a running game, and change back.
+TEST_F(Languages, EveryScreenFitsAndSpeaksOneLanguage) {
+  CheckScreens({std::begin(Modes), std::end(Modes)});
+  SCOPED_TRACE("back to the first mode");
+  CheckScreens({Modes[0]});
+}
+
+// A new game for each mode: no screen was built in another mode before.
+class LanguagesFromTheStart : public Languages, public ::testing::WithParamInterface<TMode> {};
+
+TEST_P(LanguagesFromTheStart, EveryScreenFitsAndSpeaksOneLanguage) { CheckScreens({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(EachMode, LanguagesFromTheStart, ::testing::ValuesIn(Modes),
+                         [](const ::testing::TestParamInfo<TMode>& mode) { return ModeName(mode.param); });
+
+// A pack's own titles follow the language; without an English title the Russian one shows.
+TEST(LanguageTitles, PackTitleAndLevelCaptionFollowTheLanguage) {
+  TLevelPack pack = ForestPack();
+  EXPECT_EQ(PackTitle(TLanguage::Russian, pack), ToCp1251("Лес"));
+  EXPECT_EQ(PackTitle(TLanguage::English, pack), "Forest");
+  for (TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+    SCOPED_TRACE(LanguageCode(language));
+    const std::string title = language == TLanguage::English ? "The edge" : ToCp1251("Опушка");
+    const std::string titled = LevelCaption(language, pack, 1);
+    EXPECT_NE(titled.find(title), std::string::npos) << FromCp1251(titled);
+    EXPECT_FALSE(InOtherLanguage(language, titled)) << FromCp1251(titled);
+    const std::string untitled = LevelCaption(language, pack, 2);
+    EXPECT_EQ(untitled.find(title), std::string::npos) << FromCp1251(untitled);
+    EXPECT_FALSE(InOtherLanguage(language, untitled)) << FromCp1251(untitled);
+  }
+  pack.TitleEnglish.clear();
+  EXPECT_EQ(PackTitle(TLanguage::English, pack), ToCp1251("Лес"));
 }
 
 // Every Russian text the interface code passes to Say or to a label, or marks with SayLater,
@@ -146,8 +204,23 @@
   for (std::string_view text : editor::ProblemMessages()) {
     EXPECT_NE(std::find(known.begin(), known.end(), text), known.end()) << "\"" << text << "\" has no English form";
   }
+}
+
+// A text the table does not know is given in Russian rather than not at all.
+TEST(LanguageTable, SayTranslatesOrKeepsTheRussianText) {
   EXPECT_EQ(Say(TLanguage::English, "новая игра"), "new game");
   EXPECT_EQ(Say(TLanguage::Russian, "новая игра"), ToCp1251("новая игра"));
+  const std::vector<std::string_view> known = TranslatedTexts();
+  const std::string_view unknown = "текст без перевода";
+  ASSERT_EQ(std::find(known.begin(), known.end(), unknown), known.end());
+  EXPECT_EQ(Say(TLanguage::English, unknown), ToCp1251(unknown));
+}
+
+TEST(LanguageTable, CodesNameTheLanguages) {
+  for (TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+    EXPECT_EQ(ParseLanguage(LanguageCode(language)), language);
+  }
+  EXPECT_EQ(ParseLanguage("ru"), TLanguage::Russian);
   EXPECT_EQ(ParseLanguage("en"), TLanguage::English);
   EXPECT_EQ(ParseLanguage("de"), std::nullopt);
 }
